The soak tests try one seed per run. Searching several seeds for a rare blow-up therefore means restarting the program for each one, and the touched-liquid soak prints no replay line at all.

Let LUMEQ_SOAK_SEEDS set how many consecutive seeds, starting at LUMEQ_SOAK_SEED, each soak runs with; the default stays one. A failing seed must not stop the later ones, and after several seeds the failed ones should be listed. Both soaks should print a command that replays just that soak with just that seed, and their closing summaries should name the seed.

Both soak tests read LUMEQ_SOAK_SEED themselves, with a fallback of 1, and run their whole body once with that number. The seed goes into preset.seed, so it decides where the liquid starts, and the message each test attaches to its failures names it. One process therefore covers one random history per scene and test. A soak looks for rare breakage, and that takes many histories, not only long ones.

Raising LUMEQ_SOAK_STEPS is not a substitute for more seeds. A longer run continues from a single starting arrangement, while a new seed gives a new arrangement and a new sequence of gestures. Today the only way to get several is an outer shell loop, which sets up the program again for every seed and leaves the collecting of results to whoever wrote the loop.

The second gap is replaying. The sloshed test prints a line with the seed, the step count and a filter, and its comment says that this line is all it takes to replay the run. The touched test prints nothing of the kind. Its failure trace names the seed and the steps, but those steps are LUMEQ_SOAK_STEPS divided by stepDivisor and then by 2, so anyone copying that number into the environment gets a shorter run than the one that failed.

I add one setting, LUMEQ_SOAK_SEEDS, that counts consecutive seeds from LUMEQ_SOAK_SEED upwards. A count fits the existing variables because environmentNumber already reads whole numbers, whereas a comma-separated list would need its own parser and its own error handling. It defaults to 1, and std::max keeps a zero or negative value at 1, just as the step count is already kept at 1 or more. An unset environment therefore runs exactly the seed it runs now.

The two bodies become member functions of the fixture, slosh and touch, which take the seed as a parameter. The TEST_P bodies shrink to a call of a shared loop, forEachSeed. The test names stay as they are, so existing filters keep matching, and both tests are still defined in the same order. The checks inside the bodies stay where they are and are made for each seed.

The code also suggests making the seed part of the test parameter, next to SoakCase. I decide against that, because the seed would then have to appear in every generated test name, and a filter ending in a scene's name would stop matching. The instantiation would also have to read the environment while the suites are being registered. A loop inside the test avoids both.

A plain loop around the old body would not work either. The bodies use ASSERT macros, which return from the enclosing function, so the first bad seed would end the loop and hide the rest. With the body in its own function, a fatal failure returns only from that function and the loop goes on to the next seed. The scene belongs to that function too, so the broken liquid is destroyed before the next one is built.

To say which seeds failed, HasFailure is not enough: once one seed has failed, it stays true for the rest of the test. I count the failed parts of the current test result before and after each seed and note the seed if the number has risen. That catches fatal and non-fatal failures alike, including a failed memory expectation at the end of a run. The list is printed only when more than one seed was asked for, since with a single seed the ordinary test result already says it.

As an example, take LUMEQ_SOAK_SEED=5 and LUMEQ_SOAK_SEEDS=3. At present the second variable is ignored and each test runs seed 5 only. Afterwards each test runs seeds 5, 6 and 7. If only seed 6 breaks, the test still fails, seed 7 still runs, and the closing line reports 3 seeds from 5 with 6 as the failed one.

The replay line moves into one function, announce, so that both soaks word it alike. It receives the value of LUMEQ_SOAK_STEPS that reproduces the step count, because the two soaks derive their steps differently. For a scene with a stepDivisor of 10 and a setting of 200, the sloshed soak runs 20 steps and the touched one 10. The values passed on are 20 * 10 and 10 * 10 * 2, so both lines print 200, and that setting gives back 20 and 10 steps.

Rounding needs a check, since the divisions are integer divisions. With a stepDivisor of 4 and a setting of 205, the touched soak runs 25 steps and its line prints 200, which divides back to 25. At the lower end, a setting of 1 with a divisor of 1 is raised to one step and the line prints 2, which also gives one step. The printed setting may differ from the one given, but the run it describes is the same.

The command has to set LUMEQ_SOAK_SEEDS=1 explicitly. Someone who has exported a count of 50 for a long night and then pastes the line would otherwise replay 50 seeds instead of the one that matters. The present filter, which matches only on the scene's name, would also select both soaks. The new one includes the start of the test's name, Sloshed or Touched, so only the failing soak is repeated. The closing summary lines gain the seed as well, because several of them for one scene would otherwise be hard to tell apart.

The memory check deserves some thought, because later seeds run in a process that has already built and freed a scene. The floors are local to each run, so nothing is compared across seeds and the budget keeps its meaning. Room freed by an earlier scene can probably absorb a little growth in a later one, which makes the first seed the strictest leak check. That is the same check as today's, so nothing is lost.

No separate test is needed for the loop, as the soaks themselves exercise it. What should be confirmed by hand is that the default still runs a single seed, that a count of 2 prints two announcements and one closing list per test, and that a pasted replay line selects one test of one scene. The header comment has to describe the new variable too, since it is where the other two settings are explained.

@@ -42,6 +42,9 @@
 //
 // LUMEQ_SOAK_STEPS sets the steps of each 3000-particle scene (the
 // high-resolution scene runs a tenth of them); LUMEQ_SOAK_SEED the seed.
+// LUMEQ_SOAK_SEEDS runs each soak with that many seeds in a row, counted up
+// from LUMEQ_SOAK_SEED (one unless set); a seed that fails does not keep the
+// later ones from running.
 
 namespace {
 
@@ -149,24 +152,66 @@
             gl->glFlush();
     }
 
+    // The two soaks, each one run with one seed.
+    void slosh(unsigned seed);
+    void touch(unsigned seed);
+
+    // Calls run(seed) for every seed asked for. Each run is a function of
+    // its own, so that a fatal failure ends that run and not the loop; after
+    // more than one seed, those that failed are listed.
+    template <typename Run>
+    void forEachSeed(Run run)
+    {
+        const unsigned first = environmentNumber("LUMEQ_SOAK_SEED", 1);
+        const unsigned seeds = std::max(1, environmentNumber("LUMEQ_SOAK_SEEDS", 1));
+        std::string failedSeeds;
+        for (unsigned i = 0; i < seeds; ++i) {
+            const int before = failureCount();
+            run(first + i);
+            if (failureCount() > before)
+                failedSeeds += " " + std::to_string(first + i);
+        }
+        if (seeds > 1)
+            std::printf("[ soak     ] %s: %u seeds from %u, failed:%s\n", GetParam().name, seeds, first,
+                        failedSeeds.empty() ? " none" : failedSeeds.c_str());
+    }
+
+    // The failures the current test has recorded so far.
+    static int failureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    // A run depends on nothing but the seed and the step count, not on the
+    // thread count: this line is all it takes to replay it. `test` is how
+    // the test's name starts, `stepSetting` the LUMEQ_SOAK_STEPS that gives
+    // `steps` again.
+    void announce(const char* test, unsigned seed, int steps, int stepSetting) const
+    {
+        const char* scene = GetParam().name;
+        std::printf("[ soak     ] %s, %s: seed %u, %d steps (replay: LUMEQ_SOAK_SEED=%u LUMEQ_SOAK_SEEDS=1 "
+                    "LUMEQ_SOAK_STEPS=%d --gtest_filter='*.%s*/%s')\n",
+                    scene, test, seed, steps, seed, stepSetting, test, scene);
+        std::fflush(stdout);
+    }
+
     GLTestContext context { 64, 64 };
     QOpenGLFunctions* gl = nullptr;
     ShaderProgram program;
     CubeMap cubeMap { QStringLiteral(":/Images/Checker/") };
 };
 
-TEST_P(Soak, SloshedFluidKeepsEveryParticleFiniteInsideAndRegistered)
+void Soak::slosh(unsigned seed)
 {
     const SoakCase& c = GetParam();
-    const unsigned seed = environmentNumber("LUMEQ_SOAK_SEED", 1);
     const int steps = std::max(1, environmentNumber("LUMEQ_SOAK_STEPS", 200) / c.stepDivisor);
     SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ", " << steps << " steps");
-    // The run depends on nothing but the seed and the step count, not on
-    // the thread count: this line is all it takes to replay it.
-    std::printf("[ soak     ] %s: seed %u, %d steps (replay: LUMEQ_SOAK_SEED=%u LUMEQ_SOAK_STEPS=%d "
-                "--gtest_filter='*/%s')\n",
-                c.name, seed, steps, seed, steps * c.stepDivisor, c.name);
-    std::fflush(stdout);
+    announce("Sloshed", seed, steps, steps * c.stepDivisor);
 
     ScenePreset preset = c.preset();
     preset.seed = seed;
@@ -265,8 +310,8 @@
     // AddressSanitizer's allocator ignores mallopt and holds freed blocks in
     // quarantine, so resident memory says nothing about leaks there; its
     // leak checker does.
-    std::printf("[ soak     ] %s: %d steps, %d frames, resident memory not checked under AddressSanitizer\n", c.name,
-                stepsRun, frames);
+    std::printf("[ soak     ] %s, seed %u: %d steps, %d frames, resident memory not checked under AddressSanitizer\n",
+                c.name, seed, stepsRun, frames);
     return;
 #endif
     ASSERT_EQ(singleArena, 1);
@@ -282,9 +327,10 @@
     EXPECT_LE(lateFloor - earlyFloor, c.memoryBudget + 4 * surfaceGrowth)
         << "the lowest resident memory rose from " << earlyFloor << " to " << lateFloor << " while the surface arrays grew by "
         << surfaceGrowth;
-    std::printf("[ soak     ] %s: %d steps, %d frames, %.0f degrees turned, %d + %d draws, resident %ld -> %ld kB\n",
-                c.name, stepsRun, frames, slosher.turnedDegrees(), drawsInMode[0], drawsInMode[1], earlyFloor >> 10,
-                lateFloor >> 10);
+    std::printf("[ soak     ] %s, seed %u: %d steps, %d frames, %.0f degrees turned, %d + %d draws, "
+                "resident %ld -> %ld kB\n",
+                c.name, seed, stepsRun, frames, slosher.turnedDegrees(), drawsInMode[0], drawsInMode[1],
+                earlyFloor >> 10, lateFloor >> 10);
 }
 
 // The same scenes sloshed while the hand is in the liquid: the tap opens
@@ -292,11 +338,11 @@
 // liquid, all at random; the particle count changes all the time. After
 // every step the checks of the soak above hold, the count stays within the
 // cap, and every particle the tap adds is born clear of the others.
-TEST_P(Soak, TouchedLiquidKeepsEveryParticleFiniteInsideAndRegistered)
+void Soak::touch(unsigned seed)
 {
     const SoakCase& c = GetParam();
-    const unsigned seed = environmentNumber("LUMEQ_SOAK_SEED", 1);
     const int steps = std::max(1, environmentNumber("LUMEQ_SOAK_STEPS", 200) / c.stepDivisor / 2);
+    announce("Touched", seed, steps, steps * c.stepDivisor * 2);
     SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ", " << steps << " steps");
     ScenePreset preset = c.preset();
     preset.seed = seed;
@@ -356,8 +402,18 @@
         }
         drained += std::max(0, before - count);
     }
-    std::printf("[ soak     ] %s touched: %d steps, %d poured, %d drained, %d at the end\n", c.name, steps, poured,
-                drained, fluid.particleStore().count());
+    std::printf("[ soak     ] %s touched, seed %u: %d steps, %d poured, %d drained, %d at the end\n", c.name, seed,
+                steps, poured, drained, fluid.particleStore().count());
+}
+
+TEST_P(Soak, SloshedFluidKeepsEveryParticleFiniteInsideAndRegistered)
+{
+    forEachSeed([this](unsigned seed) { slosh(seed); });
+}
+
+TEST_P(Soak, TouchedLiquidKeepsEveryParticleFiniteInsideAndRegistered)
+{
+    forEachSeed([this](unsigned seed) { touch(seed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
